A pairing request goes to the address the device had when the user picked it. If the device has since moved to another address, the request ends in a connect timeout, even when the nearby list already shows the device in its new place, and the user has to start over.

After a connect timeout, a request that names the peer's certificate should be tried once more at the address the nearby list now shows, with the certificate expected there too. The second outcome is then the result. Other failures must not cause a resend, because the peer may already have the request.

At present `send` takes the current client set, hands the request to `commandClient` and returns whatever comes back. The URL inside the request is fixed by the caller beforehand, so the address is as old as the caller's copy of the device. Time can pass between that copy and the request, for instance while a confirmation is open, and a device that gets a new address in that window is simply missed.

The information needed to recover is already in the program. The nearby list can look a device up by fingerprint, and the request can carry `expectedFingerprint`, the certificate the server must present. That fingerprint identifies the peer independently of its address, so it is the right key for asking where the peer is now. A request without it gives me nothing to look up, and it keeps its single attempt.

The most important decision is which failures justify a second attempt. The client's connect phase covers TCP and the TLS handshake, so `ConnectTimeout` means that no part of the request was handed over. After a send timeout, a receive timeout or a connection error the peer may already hold the request, and a repeat could show its user a second pairing question. I therefore accept only `ConnectTimeout`. This leaves out a refused connection, which is probably reported as `ConnectionError`, but that kind does not say whether bytes went out.

I considered refreshing the address before the first attempt instead. That would override the address the caller chose even when it works, and it would trust the list over the caller in the ordinary case. I also considered repeating the request at the same address, but this only doubles the wait for a device that is switched off. Trying again only when the list names a different address or port costs nothing in the normal case and has a concrete reason when it happens.

Take a request for a device with fingerprint F at address A, port 5000, while the list now has F at address B, port 5000. Today the attempt at A times out and the caller gets an `HttpFailure` of kind `ConnectTimeout`. With the new behaviour the lookup returns the device at B, the URL's host and port are replaced, and the caller gets the result from B, for example a reply with status 200. If the list still has F at A, port 5000, host and port both match, there is no second attempt, and the caller gets the same `ConnectTimeout` as today.

The certificate needs care, because `expectFingerprint` pins it at one ip and port, and that pin was made for the old address. The request's own `expectedFingerprint` already prevents delivery to a different device, but the cache should agree with it at the new address. I move the existing cache call into a small helper, so that the public `expectFingerprint` and the second attempt pin in the same way. The pin at the old address is left to expire by itself.

Lifetime is the other subtle point. Today `send` does not need the services object once it has suspended, since the local shared pointer holds the clients. The new code needs the container after the first `co_await`, so I bind a local reference to it and pass that to free helpers instead of calling members. The container already has to outlive pending coroutines according to the comment at the top, so this adds no new requirement on callers. The same client set serves both attempts, which keeps one identity for the whole request.

Reading a provider creates it on first use, and a failed request should not start the nearby list as a side effect. I therefore ask `has(nearbyDevicesProvider)` first, and a list that does not exist yet counts as one that knows no other address. The request also has to survive the first attempt, so it is passed by copy there and moved only into the second one. What I still have to check is that the list keeps one entry per fingerprint. If it could hold both the old and the new address, the lookup might return the old one, and the result would then be the same timeout as today.

A test should list a device at a reachable address, send a pinned request to an unreachable one, and expect the reply from the listed address and exactly one arrival there. Further cases should cover a list that shows the same address, a request without `expectedFingerprint`, and a container in which the nearby list was never created, all of which return the first failure. A receive timeout with a different listed address should also stay a single attempt, because that is the case where a resend would do harm.

@@ -3,6 +3,8 @@
  * that owns the data. The container is looked up again on each call and no result is kept here, so
  * a changed setting or a replaced client set takes effect with the next call. The container must
  * therefore outlive this object and its pending coroutines.
+ * Sending does more than forward: a request that could not connect is tried once more when the
+ * nearby list shows its peer at another address by then.
  */
 #include "net/pairing/stored_pairing_services.h"
 
@@ -17,7 +19,39 @@
 #include "net/server/server_notifier.h"
 #include "net/wire/own_register_dto.h"
 
+#include <optional>
+#include <variant>
+
 namespace vv {
+
+namespace {
+
+void pinCertificate(ProviderContainer &c, const Device &device)
+{
+    c.read(peerFingerprintCacheProvider).expectFingerprint(device.fingerprint, device.ip, int(device.port));
+}
+
+// Only a connect timeout is sure to have kept the whole request here. After any other failure the
+// peer may have it already, and a repeat could ask its user twice.
+bool certainlyNotSent(const HttpResult &result)
+{
+    const auto *failure = std::get_if<HttpFailure>(&result);
+    return failure && failure->kind == HttpFailureKind::ConnectTimeout;
+}
+
+// The peer the request is pinned to, when the nearby list has it at another address or port than
+// the request's. A list nobody has used yet is not created for this.
+std::optional<Device> peerAtOtherAddress(ProviderContainer &c, const HttpClientRequest &request)
+{
+    if (!request.expectedFingerprint || !c.has(nearbyDevicesProvider))
+        return std::nullopt;
+    std::optional<Device> listed = c.read(nearbyDevicesProvider).deviceByFingerprint(request.expectedFingerprint);
+    if (!listed || (listed->ip == request.url.host() && int(listed->port) == request.url.port()))
+        return std::nullopt;
+    return listed;
+}
+
+} // namespace
 
 QList<FavoriteDevice> StoredPairingServices::favorites() const { return c_.read(favoriteDevicesProvider).state(); }
 
@@ -57,14 +91,26 @@
 
 void StoredPairingServices::expectFingerprint(const Device &device)
 {
-    c_.read(peerFingerprintCacheProvider).expectFingerprint(device.fingerprint, device.ip, int(device.port));
+    pinCertificate(c_, device);
 }
 
 QCoro::Task<HttpResult> StoredPairingServices::send(HttpClientRequest request)
 {
-    // The client set is kept for the whole request, even if the identity changes meanwhile.
-    const std::shared_ptr<const ApiHttpClients> clients = c_.read(apiHttpClientsProvider).clients();
-    // The local shared pointer keeps the command client alive across this suspension.
+    // After a suspension only the container is sure to be there still, not this object.
+    ProviderContainer &container = c_;
+    // The client set is kept for both attempts, even if the identity changes meanwhile; the local
+    // shared pointer keeps the command client alive across the suspensions.
+    const std::shared_ptr<const ApiHttpClients> clients = container.read(apiHttpClientsProvider).clients();
+    HttpResult result = co_await clients->commandClient->send(request);
+    if (!certainlyNotSent(result))
+        co_return result;
+
+    const std::optional<Device> moved = peerAtOtherAddress(container, request);
+    if (!moved)
+        co_return result;
+    pinCertificate(container, *moved);
+    request.url.setHost(moved->ip);
+    request.url.setPort(int(moved->port));
     co_return co_await clients->commandClient->send(std::move(request));
 }
 
